A chart state from `quon_state_storage_load` uses the same `labels`, `values` and `title` members as the JSON that `quon_show_chart_value` takes. When a host passes such a state on, however, the chart opens without its hover rows and with default tooltip colours. The chart JSON should also accept `hover_data`, one object of string values per element, and `tooltip_bg_color` and `tooltip_text_color`, each four integers from 0 to 255. A malformed colour should leave that colour's default in place. Documents with a `hover` array must keep exactly the hover rows they get today.

The chart JSON reader looks up its members by name, and anything it does not look up is ignored without a word. For hover it asks only for `hover`, an array of objects that each carry an `index` and a `fields` list of pairs. The state store answers a different shape: `hover_data`, an array with one object per element, plus two tooltip colours as arrays of four integers. None of these reaches the request, although `ViewerChartData` already has `hover`, `tooltip_bg` and `tooltip_text` to hold them.

The gap is easy to miss because the rest of a stored state fits. Title, labels and values have the same names in both forms, so the host gets a plausible chart and no failure, only without the hover rows and colours it saved. A host can convert the state itself, but it then has to rewrite `hover_data` into indexed pairs, and even that leaves it no way to pass the colours through this entry point.

Take `{"labels":["a","b"],"values":[1,2],"hover_data":[{"Sales":"12","Cost":"7"},{}],"tooltip_bg_color":[20,30,40,255]}`. Today both elements end up with empty hover lists, and the tooltip background stays at its default of 255, 255, 255, 255. With the new reading, element 0 has the rows Cost with 7 and then Sales with 12, element 1 has none, and the background is 20, 30, 40, 255. The text colour is absent from this document, so it keeps its default of opaque black.

I could teach the store to answer `hover` instead, but its answer is a documented format that hosts already read and save back. Accepting the second shape in the reader is additive and leaves that format alone. I also do not want a separate entry point for states, because the two documents already share their title, labels and values and the caller would have to know which one it holds.

Turning an object's string members into rows is something `show_request_from_json_rows` already does: it collects pointers to the members, sorts them stably by name and copies them. `hover_data` needs the same treatment, so I move that code into a helper, `append_member_rows`, rather than write a second copy. The sort suits the new use well, since the store documents its hover keys as being in byte order. A document assembled by hand in another order therefore gives the same row order as one the store wrote.

The two uses differ in one point. In the hover JSON of the array reader, `index` says which element an object belongs to, so it must not become a row. In `hover_data` the position says that, and a string member that happens to be called `index` is ordinary hover text. The helper therefore takes the name to leave out as an optional argument. The array reader passes `"index"` and the state form passes nothing. I use a null pointer for "leave out none" instead of an empty string, because an empty string is itself a possible JSON member name.

The array reader should give the same rows as before. The same members are picked, the comparison is the same, and `stable_sort` still leaves equal names in the order they were found. One internal detail changes: `rows[*index]` is now evaluated even when an object has no usable member, so the map can hold an empty list for that element. The element would have had an empty list anyway, and the index has already been checked against `count` by then, so the result is no different.

When a document has both `hover` and `hover_data`, I let `hover` win and do not read the other. Merging them would add rows to documents that work today, and a host that sends both probably describes the same rows twice. The new branch is an `else if` on the existing array check, so a `hover` that is missing or is not an array falls through to `hover_data`. A document with a `hover` array takes exactly the path it takes now, even if that array is empty.

Position matters in `hover_data`, so an item that is not an object must still count. With `[null,{"k":"v"}]` and two labels, the row k with v belongs to element 1, and element 0 stays empty. For that reason the counter advances outside the kind check. Objects beyond the last label need no check of their own, because `take_rows` receives the label count and drops rows for higher indexes, just as it does for indexed hover.

For the colours I am strict about form and lenient about consequences. `plain_colour` wants an array of exactly four unsigned integers, none above 255, and gives nothing for anything else. A background of `[20,30,40,256]` therefore keeps the default instead of being clamped to 255 or wrapped to 0, either of which would show a colour nobody asked for. The two colours are read independently, so a bad background does not discard a good text colour. This matches how the reader treats a title that is not a string: it falls back and still returns the chart.

Two comments need attention along with the code. The remark that pairs keep their text order names `show_request_from_json_rows` as the place where members are sorted, and the sorting now lives in the helper, so it should point there. The comment at the top should say that a stored state is accepted and that its members without a place in `ShowRequest` are passed over, so nobody expects sort mode or zoom to take effect here.

Tests should pin down the first example in full, including the sorted row order and the untouched text colour. Beyond that I want a `null` item that keeps later rows on their elements, a string member named `index` inside `hover_data` that shows up as a row, and a document with both hover forms where only `hover` counts. For colours, three channels, a negative channel, a fraction and 256 should each leave the default. The array reader deserves a case where `index` still does not appear among the rows.

@@ -3,7 +3,9 @@
  * collect hover rows in a map by element index and let take_rows turn it into a vector with one
  * slot per element. The two array readers get the element count from the caller, while the JSON
  * reader takes it from the labels it has parsed. Unusable hover items are skipped one by one, so
- * they do not cost the caller the chart.
+ * they do not cost the caller the chart. The JSON reader also takes the hover rows and tooltip
+ * colours of a chart state as quon_state_storage_load answers it; members of such a state that
+ * have no place in a ShowRequest are passed over.
  */
 #include "viewer/entry_parsing.hpp"
 
@@ -33,6 +35,36 @@
 
 // Only a null pointer gives the default; an empty text goes through text_in like any other.
 std::string group_or_default(const char* group) { return group ? c_api::text_in(group) : std::string("default"); }
+
+// Appends the string members of `object` as rows, in ascending order of their names. Members named
+// `skip` are left out; a null `skip` leaves out none.
+void append_member_rows(HoverRows& rows, const json::Value& object, const char* skip = nullptr) {
+  std::vector<const json::Value::Member*> members;
+  // These are pointers into object, so it must stay unchanged until the rows are copied below.
+  for (const auto& m : object.members()) {
+    if (skip != nullptr && m.first == skip) continue;
+    if (m.second.kind() == json::Value::Kind::String) members.push_back(&m);
+  }
+  // Members {"b":"1","a":"2"} give the rows a, then b, whatever their order in the text. The
+  // stable sort leaves equal names in the order they were found.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* m : members) rows.emplace_back(m->first, m->second.as_string());
+}
+
+// A colour as the chart-state store writes it: an array of four integers from 0 to 255 (r, g, b,
+// a). Anything else gives none; a channel out of range is not clamped, as that would show a colour
+// nobody asked for.
+std::optional<Rgba> plain_colour(const json::Value* v) {
+  Rgba colour{};
+  if (v == nullptr || v->kind() != json::Value::Kind::Array || v->items().size() != colour.size()) return std::nullopt;
+  for (size_t i = 0; i < colour.size(); ++i) {
+    const auto& channel = v->items()[i];
+    if (channel.kind() != json::Value::Kind::UInt || channel.as_uint() > 255) return std::nullopt;
+    colour[i] = static_cast<uint8_t>(channel.as_uint());
+  }
+  return colour;
+}
 
 // A JSON integer written without fraction or exponent, not negative.
 std::optional<uint64_t> plain_index(const json::Value* v) {
@@ -92,15 +124,8 @@
         if (item.kind() != json::Value::Kind::Object) continue;
         auto index = plain_index(item.find("index"));
         if (!index || *index >= count) continue;
-        std::vector<const json::Value::Member*> members;
-        // These are pointers into doc, so doc must stay unchanged until the rows are copied below.
-        for (const auto& m : item.members())
-          if (m.first != "index" && m.second.kind() == json::Value::Kind::String) members.push_back(&m);
-        // Members {"b":"1","a":"2"} give the rows a, then b, whatever their order in the text. The
-        // stable sort leaves equal names in the order they were found.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto* a, const auto* b) { return a->first < b->first; });
-        for (const auto* m : members) rows[*index].emplace_back(m->first, m->second.as_string());
+        // "index" only says which element the rows belong to, so it is not a row itself.
+        append_member_rows(rows[*index], item, "index");
       }
     }
   }
@@ -123,6 +148,9 @@
   // A missing title, or one that is not a string, becomes "Chart"; an empty string is kept.
   req.data.title = title && title->kind() == K::String ? title->as_string() : "Chart";
   if (const json::Value* g = doc.find("group"); g && g->kind() == K::String) req.group = g->as_string();
+  // Each colour is read on its own; a missing or unusable one keeps the default of ViewerChartData.
+  if (auto bg = plain_colour(doc.find("tooltip_bg_color"))) req.data.tooltip_bg = *bg;
+  if (auto fg = plain_colour(doc.find("tooltip_text_color"))) req.data.tooltip_text = *fg;
   // Every label keeps its slot too: a number is drawn as its text, anything
   // else that is not a text as the empty label.
   if (const json::Value* l = doc.find("labels"); l && l->kind() == K::Array)
@@ -150,13 +178,22 @@
       if (!index || fields == nullptr || fields->kind() != K::Array) continue;
       for (const auto& f : fields->items()) {
         // A field is a pair such as ["Sales","12"]. Pairs keep their order in the text, unlike the
-        // sorted members in show_request_from_json_rows.
+        // members that append_member_rows sorts.
         if (f.kind() != K::Array || f.items().size() != 2) continue;
         const auto& a = f.items()[0];
         const auto& b = f.items()[1];
         if (a.kind() == K::String && b.kind() == K::String) rows[*index].emplace_back(a.as_string(), b.as_string());
       }
     }
+  } else if (const json::Value* s = doc.find("hover_data"); s && s->kind() == K::Array) {
+    // The form of the chart-state store: one object per element, so the position is the index. It
+    // is read only when there is no "hover" array. An item that is not an object gives no rows but
+    // keeps its position, so the later rows stay with their elements.
+    size_t index = 0;
+    for (const auto& item : s->items()) {
+      if (item.kind() == K::Object) append_member_rows(rows[index], item);
+      ++index;
+    }
   }
   // The labels decide the count, not the values: three labels and five values give 3, and hover
   // rows for elements 3 and 4 are dropped.
